The error report tests cover how a report is rendered, but not how it reaches the user. Nothing checks which values of SCENERY_BAKE_BACKTRACE turn the stack backtrace on, or that the printed report goes to stderr with the backtrace only when it is requested. A backtrace for an error without causes is also unchecked. A mistake in any of these would go unnoticed until a real run failed with a poor report. Please cover these cases, whatever the developer's own environment has the variable set to, and leave that setting as it was afterwards.

The backtrace test renders `Error("boom").context("outer")` with two fixed frames and compares the whole text, then checks that `capture_backtrace()` returns something. Both are building blocks. What a user sees after a failed run comes from `print_error_report`, which decides through `backtrace_requested` whether to include the frames and writes the result to stderr. Neither of those two functions is called in these tests, so the decision and the output stream are both unguarded.

The header states the contract clearly enough to test against. `kBacktraceEnv` names `SCENERY_BAKE_BACKTRACE`, and the values "1" and "full" turn the section on. `print_error_report` renders the report, with a backtrace when requested, and writes it to stderr. If "full" stopped being recognised today, or if the section were printed regardless of the variable, the present checks would still pass, because they hand the frames to `render_error_report` directly.

For the switch I want a small table of values and expected answers. Unset, the empty string and "0" must give false, while "1" and "full" must give true. The three negative values matter as much as the two positive ones, because a check that the variable merely exists would accept "1" and "full" and still be wrong. The empty string and "0" are what somebody would naturally set to turn the feature off.

These tests have to change the process environment, and that needs care. A developer may well have the variable set while running them, and a leftover value would leak into whichever test runs next in the same process. So I want a scoped helper, `ScopedBacktraceEnv`, that remembers the old value, sets or clears the variable, and restores the old state in its destructor. The saved value has to be an optional string, since an unset variable and an empty one are different states. It also has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Plain `setenv` and `unsetenv` calls in each test would be shorter, but they would lose the developer's setting.

For the printed text I capture stderr with the capture functions that GoogleTest provides. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and that is more code with more ways to go wrong. A death test would also see stderr, but it matches a pattern against the output of a child process, whereas I want an exact comparison.

With the variable cleared, the printed text for `boom` under the context `outer` must equal what `render_error_report` returns without frames, which is "Error: outer\n\nCaused by:\n    boom\n". Comparing against the rendered string keeps the layout pinned in the rendering tests and leaves this one to answer a single question: does the same text arrive on stderr? An extra prefix, a missing line feed or an unrequested backtrace would each break the equality.

With the variable set to "1", the frames come from the real stack, so their text and number differ between builds and machines. I can only pin the start: the same report, followed by "\nStack backtrace:\n    0: ". That shows that the section is present, that it comes after the causes and that it holds at least one frame. The existing check that `capture_backtrace()` is not empty supports the last of these. On a mismatch the test prints the whole captured text, because a bare false would say little.

The rendering test also has a gap of its own: its only backtrace example has a cause. With the two fixed frames, `Error("boom")` alone should give "Error: boom\n", then an empty line, then "Stack backtrace:" and the two numbered frames, with no "Caused by:" heading in between. This is the report for a failure that no layer has wrapped, so it deserves an exact comparison next to the wrapped one. I put it first in that test, which keeps the comment about `context` beside the example it explains.

One assumption should be checked against the implementation: `backtrace_requested` probably reads the environment on each call. If it kept the first answer, the table would fail at "1", since the earlier rows expect false. Thread safety of `setenv` is not a concern here, as GoogleTest runs the tests of one process one after another and these tests start no threads. The opening comment of the file also has to mention the switch and stderr, since it describes only the rendered text.

@@ -1,12 +1,15 @@
 /*
  * Checks the text printed for a failed run, rendered from a chain of messages with the outermost
  * first. The first message goes on the Error line and the rest become causes, whose layout depends
- * on how many there are. Stack frames, when passed, follow as a last section.
+ * on how many there are. Stack frames, when passed, follow as a last section. Also checks the
+ * environment switch that asks for those frames, and that the printed report arrives on stderr.
  */
 #include "common/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
   const char* name;
   std::vector<std::string> chain;
   std::string report;
+};
+
+// Sets the backtrace switch, or clears it when given nullptr, and restores the previous state on
+// destruction, so the tests neither depend on the caller's environment nor change it.
+class ScopedBacktraceEnv {
+ public:
+  explicit ScopedBacktraceEnv(const char* value) {
+    if (const char* old = std::getenv(kBacktraceEnv)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedBacktraceEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedBacktraceEnv(const ScopedBacktraceEnv&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kBacktraceEnv, value, 1);
+    } else {
+      unsetenv(kBacktraceEnv);
+    }
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(ErrorReportTest, RendersCausesByCount) {
@@ -68,6 +94,12 @@
 
 TEST(ErrorReportTest, BacktraceSectionFollowsTheCauses) {
   const std::vector<std::string> frames = {"scenery-bake(+0x10) [0x1]", "libc.so.6(+0x20) [0x2]"};
+  // Without a cause the section comes right after the Error line.
+  EXPECT_EQ(render_error_report(Error("boom"), &frames),
+            "Error: boom\n"
+            "\nStack backtrace:\n"
+            "    0: scenery-bake(+0x10) [0x1]\n"
+            "    1: libc.so.6(+0x20) [0x2]\n");
   // context puts its message in front, so boom becomes the cause.
   EXPECT_EQ(render_error_report(Error("boom").context("outer"), &frames),
             "Error: outer\n\nCaused by:\n    boom\n"
@@ -77,5 +109,34 @@
   EXPECT_FALSE(capture_backtrace().empty());
 }
 
+TEST(ErrorReportTest, OnlyOneAndFullRequestABacktrace) {
+  struct SwitchCase {
+    const char* value;  // nullptr: not set at all
+    bool requested;
+  };
+  const std::vector<SwitchCase> cases = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"full", true}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    const ScopedBacktraceEnv env(c.value);
+    EXPECT_EQ(backtrace_requested(), c.requested);
+  }
+}
+
+TEST(ErrorReportTest, PrintsTheReportToStderr) {
+  const Error error = Error("boom").context("outer");
+  const std::string report = render_error_report(error);
+  const auto printed = [&error](const char* value) {
+    const ScopedBacktraceEnv env(value);
+    ::testing::internal::CaptureStderr();
+    print_error_report(error);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(printed(nullptr), report);
+  // The frames differ from build to build, so only the start of the section is fixed.
+  const std::string with_frames = printed("1");
+  EXPECT_TRUE(with_frames.starts_with(report + "\nStack backtrace:\n    0: ")) << with_frames;
+}
+
 }  // namespace
 }  // namespace stavemoor::tools
